Two log tests can leave process-wide state behind. If the self-removing sink's removal ever fails, the sink table keeps a delegate to an object that has gone out of scope. The assertion hook test discards whatever hook was set before it ran. Both tests should leave no dead sink behind and put the earlier hook back, so that later tests in the same process are not affected.

ASinkMayRemoveItself adds a SelfRemover that lives on the test's stack, and the only thing that takes it out of the table is the RemoveLogSink call inside SelfRemover::Sink. The comment in the test relies on that call to succeed, yet that call is exactly what the test exercises. If it answers false, m_removed is false, and the table still holds a delegate to s when the function returns. The next Log call in the process then increments m_calls in a dead stack frame. One clear failure would become memory corruption in some unrelated test.

The hook test has a milder form of the same fault, and it occurs even when everything passes. It calls SetAssertHook(nullptr) to get a known start "whatever hook was set before", and its comment says that the same call at the end undoes the installation. A null argument restores the initial hook, though, not the earlier one. If PostStartAssertHook is set when the test begins, InitialAssertHook is set when it ends. If InitialAssertHook is set at the beginning, nothing is lost, which is why the fault is easy to overlook.

For the sink, I give SelfRemover a destructor that calls RemoveLogSink with its own delegate. The object's lifetime is what matters here, so the cleanup belongs to the object. It also runs on an early return from ASSERT_TRUE. Registering the object with the fixture's recorders does not fit, because it is a different type with a different Sink. The delegate is now needed in three places, so a small Self member builds it. Delegates compare by function and object, so a fresh one still matches the one in the table. When the self-removal has worked, the destructor's call finds no match, answers false and changes nothing.

For the hook, I use a small guard object that reads GetAssertHook when it is constructed and passes that value to SetAssertHook when it is destroyed. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to move out of Assertions and change its full name. The guard keeps the name. It must be declared before the first SetAssertHook(nullptr), otherwise it would save the initial hook. With PostStartAssertHook set beforehand, the guard puts PostStartAssertHook back, and with InitialAssertHook set beforehand the result is the same as today. I delete its copy operations so that the hook cannot be restored twice by accident.

The existing checks keep their meaning, because both cleanups run only when the test body is left. The destructor cannot hide a failed self-removal, since m_calls and m_removed are set inside Sink and it touches neither. Two comments have to change with the code: the one saying that the sink's own removal is what takes it out in time, and the one describing how the hook test ends.

@@ -188,12 +188,16 @@
 
 // A sink that removes itself while it runs.
 struct SelfRemover {
+    // If the removal in Sink fails, the table would keep a delegate to a dead object. When it has
+    // worked, this call just answers false.
+    ~SelfRemover() { Trov::RemoveLogSink(Self()); }
+    Trov::Delegate Self() { return Trov::Delegate::FromMember<&SelfRemover::Sink>(this); }
     void Sink(u32, const char*)
     {
         ++m_calls;
         // Empties the very slot the log is calling from, so the removal must not wait for the
         // running call to end.
-        m_removed = Trov::RemoveLogSink(Trov::Delegate::FromMember<&SelfRemover::Sink>(this));
+        m_removed = Trov::RemoveLogSink(Self());
     }
     int m_calls = 0;
     bool m_removed = false;
@@ -201,10 +205,10 @@
 
 TEST_F(LogSinks, ASinkMayRemoveItself)
 {
-    // Not one of the fixture's recorders: its own removal takes it out of the table before it goes
-    // out of scope.
+    // Not one of the fixture's recorders: it leaves the table by its own removal, or at the latest
+    // when it goes out of scope.
     SelfRemover s;
-    ASSERT_TRUE(Trov::AddLogSink(Trov::Delegate::FromMember<&SelfRemover::Sink>(&s)));
+    ASSERT_TRUE(Trov::AddLogSink(s.Self()));
     Trov::SetDebuggerOutput(0);
     Trov::Log(Trov::LogInfo, "one");
     Trov::Log(Trov::LogInfo, "two");
@@ -230,10 +234,22 @@
     EXPECT_EQ(Trov::FormatAssertReport(small, sizeof small, "x", "y", "file.cpp", 1), 15u);
 }
 
+// Puts back the assertion hook that was set when the keeper was made. The hook belongs to the whole
+// process, as the table of sinks does.
+struct AssertHookKeeper {
+    AssertHookKeeper() = default;
+    ~AssertHookKeeper() { Trov::SetAssertHook(m_pfnBefore); }
+    AssertHookKeeper(const AssertHookKeeper&) = delete;
+    AssertHookKeeper& operator=(const AssertHookKeeper&) = delete;
+    Trov::AssertHookFunction m_pfnBefore = Trov::GetAssertHook();
+};
+
 TEST(Assertions, NullRestoresTheInitialHookAndInitInstallsThePostStartOne)
 {
+    // Made before the first change, so that it holds the hook the test found.
+    AssertHookKeeper keeper;
     // Gives a known start whatever hook was set before; the same call at the end undoes the
-    // installation.
+    // installation, and the keeper then puts the earlier hook back.
     Trov::SetAssertHook(nullptr);
     EXPECT_EQ(Trov::GetAssertHook(), &Trov::InitialAssertHook);
     Trov::InstallPostStartAssertHook();
